H.264 frames are cut into RTP packets correctly only when every start code is 00 00 00 01. With the three-byte form 00 00 01, the first NAL unit loses its header byte and the units behind it are sent as part of the same unit, so a receiver cannot decode them. A frame that ends in a bare start code goes out without a marker, or with option 32 on, as an extra packet holding only that code. Both start code lengths should work, also mixed. A start code with no unit behind it should yield no packet, and the marker should close the last real unit.

The H.264 branch of write_video walks the frame from start code to start code, and it assumes that each code is four bytes long. It calls next_start_code from at + start_code_length, and without keep_sync_header it takes the unit to begin at that same offset. The comment says openly that the first start code is skipped unchecked. That holds for the library's own encoder, which leads every unit with 00 00 00 01. The header that declares next_start_code also says that frames from elsewhere may use the three-byte form, and next_start_code does not find that form.

Two things go wrong with a three-byte code. At the front of the frame, skipping four bytes removes the code and also the NAL header byte behind it. Later in the frame, a three-byte code is not recognised as a boundary, so the following units are sent as if they belonged to the one before.

Take the 20 bytes 00 00 01 67 42 00 1E 00 00 01 68 CE 38 80 00 00 01 65 88 84. Today next_start_code returns 20, begin is 4, and the loop makes a single call to write_video_unit with 16 bytes starting at 0x42. The 0x67 is gone, and the units starting with 0x68 and 0x65 are buried in the payload. With the new walk there are three calls: positions 3 to 7, 10 to 14 and 17 to 20, starting with 0x67, 0x68 and 0x65. Only the third is passed as the last unit.

The second weakness is how the last unit is determined. The loop passes next >= size, meaning that no start code follows, which is not the same as no unit following. For 00 00 00 01 65 88 84 00 00 00 01, the only unit ends at 7 while size is 11, so it is sent with last_unit false. The next round finds nothing behind the trailing code and sends nothing, so the frame never gets its marker. With keep_sync_header the same round has begin equal to at, so the trailing four bytes go out as a unit of their own, although the comment says that such codes send nothing.

I want both cases solved by one rule: find the next unit that really has bytes, and know whether another one follows before sending it. next_nal_unit therefore passes over start codes with nothing behind them and returns the code's position, the unit's first byte and its end. write_h264_frame always holds one unit and looks up the following one, so last_unit is true exactly when no further non-empty unit exists. In the second example the first call now gets positions 4 to 7 with last_unit true, or 0 to 7 with keep_sync_header on, and there is no second call.

The obvious alternative is for_each_nal_unit, which already accepts both code lengths. It does not fit here for two reasons. Its visitor receives only the unit and its length, so the code that keep_sync_header has to preserve would need to be found again by looking backwards, and the last unit would still need a delayed send. It also strips all zero bytes in front of a start code, which would change the bytes sent for four-byte frames that carry such padding. I would rather leave the output for those frames as it is.

So I build on next_short_start_code, which finds 00 00 01, and step back one byte when a zero stands in front of it. That zero makes it a four-byte code, and the position is then the same one that next_start_code gives today. The step back is allowed only when the found position lies after the search start, so a unit's end never falls before its beginning. For a frame with four-byte codes and no empty units, the boundaries and the bytes handed to write_video_unit stay the same.

The first code needs some care. Today any first four bytes are skipped, whatever they hold. I keep that behaviour for everything except an exact 00 00 01, which is now taken as three bytes. Reading three bytes at the current position is safe: write_video refuses frames under 5 bytes before it reaches this branch, and every later position is a start code that has been found in full.

With keep_sync_header on, a unit keeps whichever code it came with, three bytes or four. I do not normalise the short form, because the option is meant to pass the start code through. A frame made only of start codes results in no packet in either mode. The other video types go through their own branches and are not affected.

Tests should pin down the 20-byte example with its three payloads and a marker only on the third, a frame mixing both code lengths, and the trailing-code frame with keep_sync_header off and on. Two codes in a row in the middle of a frame deserve a case as well. A frame with only four-byte codes and a zero byte of padding in front of the second code should also be checked, to confirm that the padding still travels with the first unit.

@@ -5,7 +5,7 @@
  * video path. The state carries buffers, sequence numbers and stamp bases from call to call. A
  * video frame is finished within its call, while an audio packet may stay open over several. Both
  * buffers are used again for the next packet, so on_packed_data must not rely on the bytes after
- * it returns.
+ * it returns. H.264 frames come in start-code form, with codes of three or four bytes.
  */
 #include "zandrelle/stream/rtp_packer.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace rtp;
+
+// The bytes of the short start code 00 00 01, which frames from other encoders may use.
+constexpr int short_start_code_length = 3;
 
 // Writes the 12 fixed bytes, numbers in network order. The mask keeps the payload type out of the
 // marker bit: type 96 with the marker set gives 0xE0. Running out of room is not reported here;
@@ -187,6 +190,37 @@
     uint16_t index = 0;  // packets of the frame so far
 };
 
+// One NAL unit of an H.264 frame, as positions in the frame: its start code, its first byte behind
+// that code, and its end.
+struct nal_span {
+    uint32_t code;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The position of the first start code of either length at or after `from`, or size. A zero byte in
+// front of 00 00 01 belongs to the code, which is then the four-byte one.
+uint32_t next_code(const uint8_t* frame, uint32_t size, uint32_t from) {
+    const uint32_t at = static_cast<uint32_t>(next_short_start_code(frame, size, from));
+    return at < size && at > from && frame[at - 1] == 0 ? at - 1 : at;
+}
+
+// The first non-empty unit whose start code lies at `at` or later; all three positions are size when
+// there is none. `at` is size, the position of a start code, or 0 in a frame of at least 5 bytes,
+// where anything but 00 00 01 is taken for a four-byte code unchecked.
+nal_span next_nal_unit(const uint8_t* frame, uint32_t size, uint32_t at) {
+    while (at < size) {
+        const bool is_short = frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1;
+        const uint32_t begin = at + (is_short ? short_start_code_length : start_code_length);
+        const uint32_t end = next_code(frame, size, begin);
+        if (end > begin) {
+            return {at, begin, end};
+        }
+        at = end;  // a start code with nothing behind it
+    }
+    return {size, size, size};
+}
+
 // Sends a unit whole when it is small enough, otherwise in fragments of nearly equal size.
 // last_unit tells that no further unit of the frame follows, which decides the marker.
 void write_video_unit(any_packer& packer, rtp_pack_state& s, video_frame_context& c, const uint8_t* unit, int length,
@@ -242,6 +276,20 @@
     }
 }
 
+// Every NAL unit of the frame is sent on its own; the marker closes the frame's last. The following
+// unit is looked up before the current one goes out, so start codes at the frame's end that enclose
+// nothing do not take the marker away from the last real unit.
+void write_h264_frame(any_packer& packer, rtp_pack_state& s, video_frame_context& c, const uint8_t* frame,
+                      uint32_t size) {
+    nal_span unit = next_nal_unit(frame, size, 0);
+    while (unit.begin < size) {
+        const nal_span following = next_nal_unit(frame, size, unit.end);
+        const uint32_t begin = s.keep_sync_header ? unit.code : unit.begin;
+        write_video_unit(packer, s, c, frame + begin, static_cast<int>(unit.end - begin), following.begin >= size);
+        unit = following;
+    }
+}
+
 int write_video(any_packer& packer, rtp_pack_state& s, const uint8_t* frame, int length, int stream_type, int64_t pts,
                 zorv_word* info) {
     video_frame_context c{stream_type, rtp_packer::rtp_timestamp(pts, s.video_clock), 0};
@@ -255,20 +303,7 @@
     // Comes after the check, so a refused frame leaves the stamp base alone.
     c.stamp = packet_stamp(s, packer.tag(), false, pts);
     if (stream_type == STREAM_TYPE_H264) {
-        // Every NAL unit of the frame is sent on its own; the marker closes the frame's last.
-        const uint32_t size = static_cast<uint32_t>(length);
-        for (uint32_t at = 0; at < size;) {
-            // The search begins past the current start code; otherwise it would find that same one
-            // again and the loop would not move on. The frame is taken to begin with a start code,
-            // whose bytes are skipped unchecked.
-            const uint32_t next = next_start_code(frame, size, at + start_code_length);
-            const uint32_t begin = s.keep_sync_header ? at : at + start_code_length;
-            // Two start codes in a row enclose no unit and send nothing.
-            if (next > begin) {
-                write_video_unit(packer, s, c, frame + begin, static_cast<int>(next - begin), next >= size);
-            }
-            at = next;
-        }
+        write_h264_frame(packer, s, c, frame, static_cast<uint32_t>(length));
     } else if (stream_type == STREAM_TYPE_H263) {
         write_video_unit(packer, s, c, frame + h263_dropped_bytes, length - h263_dropped_bytes, true);
     } else {
